When a row of the Like pattern table fails, directly or through the engine, the comparison reports only that true was expected and false came back, or the reverse. The failure should state the pattern, the value and whether they should match, with look-alike and control characters told apart. For the engine run it should also show which rows the query returned. What passes or fails must not change.

Both data-driven tests end in a QCOMPARE of two booleans. In matches() the answer of LikePattern is compared with expected, and in throughEngine() it is found.contains(value). When such a check fails, Qt Test prints the two expressions with their values, so the reader learns that false was returned where true was expected, together with the row's tag. The pattern and the value have been fetched by then, but neither appears in the output, and the contents of found are lost as well.

Printing the strings raw would not be enough for this subject. Letter case is folded beyond ASCII, and the Kelvin sign U+212A looks the same as a plain K in most fonts. The engine test also stores a row that holds only a control character, which a terminal may not show at all. QTest::toString for a QString gives quoted text with such characters escaped, and that is the form I want. It returns a char array that the caller must free with delete[], so I wrap it once in a small helper that holds the array in a std::unique_ptr<char[]> and hands back a QByteArray. The helper uses std::unique_ptr directly, so I include <memory> here.

A second helper builds the sentence that both tests share, so the direct and the engine failure for the same row read alike and can be compared. I use QVERIFY2 on an equality with expected, because QCOMPARE has no place for a message. The condition is equivalent: both sides are bool, and the check passes exactly when QCOMPARE passes today. Sending the details to qInfo before each check would also work, but it would add output to every passing row.

Take the pattern "*kilo*" with a value made of U+212A followed by "ilo", and suppose the matcher wrongly says no. Today the output has false against true. With the new check it says that the value should match the pattern "*kilo*", with the first character of the value shown as an escape instead of something that looks like K. For the engine, take the pattern "*" and the value "anything", and suppose only the control-character row comes back. Today that is again false against true. The new message adds "1 row(s) returned:" followed by that row in escaped form, which shows that the query ran and that only the tested value was missed. An empty result reads "0 row(s) returned:", which is a different symptom.

An empty pattern or value is shown as a pair of quotes, so it cannot be mistaken for a missing word in the sentence. The presence of the tested value still decides the engine check, so the comment about the extra row stays true and remains directly above it. No new cases are needed, since the existing rows already exercise both checks and their expected answers are untouched.

@@ -15,6 +15,26 @@
 #include "ScratchDatabase.h"
 
 #include <QTest>
+#include <memory>
+
+namespace {
+
+// The text in quotes with everything outside printable ASCII escaped, so a failure tells the
+// Kelvin sign from a K and shows a control character.
+QByteArray quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QByteArray(escaped.get());
+}
+
+// What a failed row of the table says, the same for the matcher and for the engine.
+QByteArray mismatch(const QString &pattern, const QString &value, bool expected)
+{
+    return "value " + quoted(value) + (expected ? " should match" : " should not match")
+        + " pattern " + quoted(pattern);
+}
+
+} // namespace
 
 void tst_Like::matches_data()
 {
@@ -153,8 +173,9 @@
     // and their sizes passed along.
     const QByteArray p = pattern.toUtf8();
     const QByteArray v = value.toUtf8();
-    QCOMPARE(
-        LikePattern(p.constData(), int(p.size())).matches(v.constData(), int(v.size())), expected);
+    const bool matched
+        = LikePattern(p.constData(), int(p.size())).matches(v.constData(), int(v.size()));
+    QVERIFY2(matched == expected, mismatch(pattern, value, expected).constData());
 }
 
 void tst_Like::throughEngine_data()
@@ -181,9 +202,13 @@
     const QStringList found
         = scratch.column(QStringLiteral("SELECT Customer FROM Customer WHERE Customer Like %1")
                              .arg(sqlText(pattern)));
+    QByteArray message = mismatch(pattern, value, expected);
+    message += "; " + QByteArray::number(found.size()) + " row(s) returned:";
+    for (const QString &row : found)
+        message += ' ' + quoted(row);
     // Only the presence of the tested value counts. The \x01 row may also match a pattern such as
     // "*" without changing the result.
-    QCOMPARE(found.contains(value), expected);
+    QVERIFY2(found.contains(value) == expected, message.constData());
 }
 
 void tst_Like::nullGivesNull()
